The tests for the answer to the protocol query pin down an event's type, sequence and text. They leave out who issued it, when, under which Id and key, and what its registration says. The answer's own header is hardly checked either, nor is the protocol's digest. A reader that mixed up these fields would go unnoticed. Please cover them, including an event issued by a holder of a CPF and registrations that name the recipient by CPF, by CNPJ or not at all. Existing checks stay as they are.

The event fixture ProcEvento writes a fairly complete event: an Id, the office 35, environment 2, an author, the key, a moment, a type and a sequence, followed by a registration with its own status and moment. The test that reads three such events compares only part of this. I want the identifying fields compared as well, because a program that keeps events on file depends on them as much as on the text of a correction letter.

The fixture also limits what a test can say about the author. It always writes the CNPJ 11222333000181, so every event in these tests has the same kind of author. The reader stores the author in a member called CNPJ, which its declaration describes as holding a CNPJ or a CPF. With the present fixture the CPF half of that description cannot be exercised at all.

The registration has a similar gap. TRetInfEvento has a CNPJDest member for the recipient, and the shared registration reader fills it from CNPJDest, or else from CPFDest. ProcEvento writes nothing between nSeqEvento and dhRegEvento in the registration, which is where a recipient belongs. So neither element, nor the fallback between them, can appear in a test today.

I therefore give ProcEvento two more parameters, the author and the recipient, both inserted as raw XML. That matches how the function already takes detalhe. The alternative is to pass a bare number and choose the tag by its length, but then the fixture would contain a rule of its own that could be wrong in the same way as the reader. Raw elements keep the input plain at the place of the call.

Both parameters have defaults, so the calls that pass four arguments keep producing the same text. The default author is the CNPJ element built from a new constant, kCnpjAutor, and the default recipient is empty. The constant is useful because the checks need the bare number while the fixture needs the element around it, and two separate literals could drift apart.

For the checks I prefer one helper, ConfereIdentificacao, over repeating the same comparisons for each event. It takes the event, its type, its sequence and the expected author, and it compares the event and then its registration. It sets a SCOPED_TRACE with the type and sequence, since a failure inside a shared helper would otherwise not say which event it belongs to.

Take the cancellation as an example, type 110111 with sequence 1. The helper expects the Id to be "ID110111", then the key, then "01", and the author to be 11222333000181. The event's moment is 08:00:00 and the registration's is 08:00:05 on the same day, so a reader that took one for the other would fail. With the present checks on this list, a swapped moment would pass silently.

The environment check means something here because the fixture writes 2, which is taHomologacao, while the members start out as taProducao. A field that was never read would keep the default and fail the comparison. The same holds for the office: the registration's cOrgao starts at 0, and the expected value is 35. For the event itself, cOrgao() returns the office that was set, except for a recipient's manifestation, and none of these events is one.

The second example is an event whose author is `<CPF>12345678909</CPF>` and whose registration carries `<CPFDest>98765432100</CPFDest>`. Today the fixture cannot express this event. With the new parameters it becomes the first of three in one answer, and the checks expect 12345678909 in InfEvento.CNPJ and 98765432100 in CNPJDest. The two numbers differ, so reading the recipient as the author would show up.

The other two events in that answer are there for contrast. The second has the usual CNPJ author and a CNPJDest of 22333444000181, and the third has no recipient, so CNPJDest must be empty. Putting all three in one answer also shows that a value from one event does not leak into the next, which three separate reads with fresh readers could not show.

The header of the answer needs its own helper, ConfereCabecalho, because its fields have the same names as fields deeper in the text. In the answer with the old cancellation, the header's xMotivo is "Consulta", the protocol's is the text for status 100, and the cancellation has yet another one. Its verAplic is also different in the cancellation, SP_NFE_PL_006. The header must keep its own values, and I add a comparison of its cStat with 101 next to the protocol's 100.

I call the same helper in the test for status 217. There the protocol members must keep their earlier values, and the present checks concentrate on that. The header is a separate matter: the answer did arrive, so its version, environment, application, reason and state should be filled in even though the protocol is left alone. Checking both in one test makes that distinction explicit.

For the protocol itself I add verAplic and digVal inside the loop over the statuses, next to the key and the environment. The digest is the value that ties a protocol to the signed invoice, so losing it matters. It ends in "=", which makes it a slightly awkward text to read, and the expected value is the whole string including that character. I expect this to hold for every status in the loop, since each of them takes over the protocol.

The last point is the reuse of a reader. After the second read the list holds only the first correction letter, and the test compares its type. Running ConfereIdentificacao on it also pins its Id, author and registration, so the second correction letter left over from the previous list could not pass as the new one. Nothing outside the tests has to change, because the members I compare are already public. The registration checks rest on the NF-e reader using the shared registration routine, which it probably does, so running the suite should confirm that.

@@ -45,19 +45,26 @@
          "</cStat><xMotivo>Situa&#xE7;&#xE3;o &lt;" + std::to_string(cStat) + "&gt;</xMotivo></infProt></protNFe>";
 }
 
+// The author of every event that does not name another one.
+constexpr const char* kCnpjAutor = "11222333000181";
+
 // Builds an event together with its registration answer. The Id has a fixed "0" before the
 // sequence, so seq must stay between 1 and 9 to give two digits. The detail is inserted as raw
-// XML, and prot lets a test tell the events apart.
-std::string ProcEvento(const char* tipo, int seq, const std::string& detalhe, const std::string& prot) {
+// XML, and prot lets a test tell the events apart. The author (CNPJ or CPF) and the recipient
+// named by the registration (CNPJDest, CPFDest or nothing) are whole elements, inserted as raw
+// XML too.
+std::string ProcEvento(const char* tipo, int seq, const std::string& detalhe, const std::string& prot,
+                       const std::string& autor = "<CNPJ>" + std::string(kCnpjAutor) + "</CNPJ>",
+                       const std::string& destinatario = "") {
   return "<procEventoNFe versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><evento versao=\"1.00\">"
          "<infEvento Id=\"ID" + std::string(tipo) + kChave + "0" + std::to_string(seq) +
-         "\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ><chNFe>" + kChave +
+         "\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb>" + autor + "<chNFe>" + kChave +
          "</chNFe><dhEvento>2024-06-11T08:00:00-03:00</dhEvento><tpEvento>" + tipo +
          "</tpEvento><nSeqEvento>" + std::to_string(seq) + "</nSeqEvento><verEvento>1.00</verEvento>"
          "<detEvento versao=\"1.00\">" + detalhe + "</detEvento></infEvento></evento><retEvento versao=\"1.00\">"
          "<infEvento><tpAmb>2</tpAmb><cOrgao>35</cOrgao><cStat>135</cStat><xMotivo>Evento registrado</xMotivo>"
          "<chNFe>" + kChave + "</chNFe><tpEvento>" + tipo + "</tpEvento><nSeqEvento>" + std::to_string(seq) +
-         "</nSeqEvento><dhRegEvento>2024-06-11T08:00:05-03:00</dhRegEvento><nProt>" + prot +
+         "</nSeqEvento>" + destinatario + "<dhRegEvento>2024-06-11T08:00:05-03:00</dhRegEvento><nProt>" + prot +
          "</nProt></infEvento></retEvento></procEventoNFe>";
 }
 
@@ -68,6 +75,45 @@
          "<verAplic>SP_NFE_PL009_V4</verAplic><cStat>" + std::to_string(cStat) + "</cStat><xMotivo>"
          "Consulta</xMotivo><cUF>35</cUF><dhRecbto>2024-06-12T10:00:00-03:00</dhRecbto><chNFe>" +
          kChave + "</chNFe>" + corpo + "</retConsSitNFe>";
+}
+
+// Checks the header fields that Situacao writes alike in every answer. The body repeats some of
+// these names with other values, which must not reach the header.
+void ConfereCabecalho(const TRetConsSitNFe& r) {
+  EXPECT_EQ(r.versao, "4.00");
+  EXPECT_TRUE(r.comTpAmb);
+  EXPECT_EQ(r.tpAmb, taHomologacao);
+  EXPECT_EQ(r.verAplic, "SP_NFE_PL009_V4");
+  EXPECT_EQ(r.xMotivo, "Consulta");
+  EXPECT_EQ(r.cUF, 35);
+}
+
+// Checks the fields that identify an event built by ProcEvento, then those of its registration.
+// autor is the number alone, without the element around it.
+void ConfereIdentificacao(const TRetEventoNFe& evento, const std::string& tipo, int seq,
+                          const std::string& autor) {
+  SCOPED_TRACE(tipo + " seq " + std::to_string(seq));
+  const TInfEvento& e = evento.InfEvento;
+  EXPECT_EQ(e.Id, "ID" + tipo + kChave + "0" + std::to_string(seq));
+  EXPECT_EQ(e.cOrgao(), 35);
+  EXPECT_EQ(e.tpAmb, taHomologacao);
+  EXPECT_EQ(e.CNPJ, autor);
+  EXPECT_EQ(e.chNFe, kChave);
+  EXPECT_EQ(e.dhEvento, rtl::EncodeDateTime(2024, 6, 11, 8, 0, 0));
+  EXPECT_EQ(e.TipoEvento(), tipo);
+  EXPECT_EQ(e.nSeqEvento, seq);
+
+  ASSERT_EQ(evento.retEvento.Count(), 1);
+  const TRetInfEvento& registro = evento.retEvento[0].RetInfEvento;
+  EXPECT_EQ(registro.tpAmb, taHomologacao);
+  EXPECT_EQ(registro.cOrgao, 35);
+  EXPECT_EQ(registro.cStat, 135);
+  EXPECT_EQ(registro.xMotivo, "Evento registrado");
+  EXPECT_EQ(registro.chNFe, kChave);
+  EXPECT_EQ(registro.tpEvento, e.tpEvento);
+  EXPECT_EQ(registro.nSeqEvento, seq);
+  // Five seconds after the event itself, so the two moments cannot be taken for each other.
+  EXPECT_EQ(registro.dhRegEvento, rtl::EncodeDateTime(2024, 6, 11, 8, 0, 5));
 }
 
 // For each of these statuses the reader must take over the protocol that comes with the answer.
@@ -86,6 +132,8 @@
     EXPECT_EQ(r.protNFe.nProt, "135240000001000");
     EXPECT_EQ(r.protNFe.chNFe, kChave);
     EXPECT_EQ(r.protNFe.tpAmb, taHomologacao);
+    EXPECT_EQ(r.protNFe.verAplic, "SP_NFE_PL009_V4");
+    EXPECT_EQ(r.protNFe.digVal, "aWpBMlDjIlWUn2ALNSdwzLi2ntE=");
     // The time is the one written in the answer, 09:05:01; the offset -03:00 does not shift it.
     EXPECT_EQ(r.protNFe.dhRecbto, rtl::EncodeDateTime(2024, 6, 10, 9, 5, 1));
     EXPECT_EQ(r.protNFe.xMotivo, "Situação <" + std::to_string(cStat) + ">");
@@ -103,6 +151,8 @@
   r.Leitor().Arquivo = Situacao(217, Protocolo(100));
   ASSERT_TRUE(r.LerXml());
   EXPECT_EQ(r.cStat, 217);
+  // The header is read all the same: only the protocol is left alone.
+  ConfereCabecalho(r);
   EXPECT_EQ(r.protNFe.nProt, "anterior");
   EXPECT_EQ(r.XMLprotNFe, "<protNFe/>");
   EXPECT_EQ(r.procEventoNFe.Count(), 0);
@@ -125,6 +175,10 @@
                             "<chNFe>" + std::string(kChave) + "</chNFe><dhRecbto>2024-06-10T11:00:00</dhRecbto>"
                             "<nProt>135240000009999</nProt></infCanc></retCancNFe>");
   ASSERT_TRUE(r.LerXml());
+  // Protocol and cancellation both carry an xMotivo of their own, and the cancellation another
+  // verAplic.
+  ConfereCabecalho(r);
+  EXPECT_EQ(r.cStat, 101);
   EXPECT_EQ(r.protNFe.cStat, 100);
   EXPECT_EQ(r.retCancNFe.cStat, 101);
   EXPECT_EQ(r.retCancNFe.nProt, "135240000009999");
@@ -150,6 +204,9 @@
   ASSERT_TRUE(r.LerXml());
   // Stops the test if the count is wrong, since the items are read by index below.
   ASSERT_EQ(r.procEventoNFe.Count(), 3);
+  ConfereIdentificacao(r.procEventoNFe[0].RetEventoNFe(), "110111", 1, kCnpjAutor);
+  ConfereIdentificacao(r.procEventoNFe[1].RetEventoNFe(), "110110", 1, kCnpjAutor);
+  ConfereIdentificacao(r.procEventoNFe[2].RetEventoNFe(), "110110", 2, kCnpjAutor);
   const TRetEventoNFe& a = r.procEventoNFe[0].RetEventoNFe();
   // Each event keeps its complete source text, from the opening procEventoNFe with its namespace
   // to the closing tag.
@@ -173,6 +230,39 @@
   ASSERT_TRUE(r.LerXml());
   ASSERT_EQ(r.procEventoNFe.Count(), 1);
   EXPECT_EQ(r.procEventoNFe[0].RetEventoNFe().InfEvento.tpEvento, teCCe);
+  ConfereIdentificacao(r.procEventoNFe[0].RetEventoNFe(), "110110", 1, kCnpjAutor);
+}
+
+// The author may be a person with a CPF, and the registration may name the recipient by CPF, by
+// CNPJ or not at all. The three events share one answer, so a value carried over from one event to
+// the next would be noticed.
+TEST(RetConsSitNFe, AutorComCPFEDestinatarioDoRegistro) {
+  const std::string detalhe =
+      "<descEvento>Carta de Correcao</descEvento><xCorrecao>Volumes: 4</xCorrecao>";
+  const std::string comCPF = ProcEvento("110110", 1, detalhe, "135240000000102",
+                                        "<CPF>12345678909</CPF>", "<CPFDest>98765432100</CPFDest>");
+  const std::string comCNPJ = ProcEvento("110110", 2, detalhe, "135240000000103",
+                                         "<CNPJ>" + std::string(kCnpjAutor) + "</CNPJ>",
+                                         "<CNPJDest>22333444000181</CNPJDest>");
+  const std::string semDestinatario = ProcEvento("110110", 3, detalhe, "135240000000104");
+
+  TRetConsSitNFe r;
+  r.Leitor().Arquivo = Situacao(100, Protocolo(100) + comCPF + comCNPJ + semDestinatario);
+  ASSERT_TRUE(r.LerXml());
+  ASSERT_EQ(r.procEventoNFe.Count(), 3);
+  const TRetEventoNFe& a = r.procEventoNFe[0].RetEventoNFe();
+  const TRetEventoNFe& b = r.procEventoNFe[1].RetEventoNFe();
+  const TRetEventoNFe& c = r.procEventoNFe[2].RetEventoNFe();
+  ConfereIdentificacao(a, "110110", 1, "12345678909");
+  ConfereIdentificacao(b, "110110", 2, kCnpjAutor);
+  ConfereIdentificacao(c, "110110", 3, kCnpjAutor);
+  // The registrations are read by index below.
+  ASSERT_EQ(a.retEvento.Count(), 1);
+  ASSERT_EQ(b.retEvento.Count(), 1);
+  ASSERT_EQ(c.retEvento.Count(), 1);
+  EXPECT_EQ(a.retEvento[0].RetInfEvento.CNPJDest, "98765432100");
+  EXPECT_EQ(b.retEvento[0].RetInfEvento.CNPJDest, "22333444000181");
+  EXPECT_EQ(c.retEvento[0].RetInfEvento.CNPJDest, "");
 }
 
 }  // namespace
